A basic load whose name holds a blank, such as "LIVE ROOF", cannot be read back from the text this class writes. `inq_equation_string` gives "1.6*LIVE ROOF", but `import_combo_eq` refuses it as an unknown load LIVE, and `set_loads` refuses "LIVE ROOF" too. A nested combination named "C[1]" is refused inside its brackets as well. Such equations and load lists should be accepted, taking the longest known name where several fit in an equation. Load lists accepted today must keep their meaning, and unknown names must still be refused with the same messages, leaving the file unchanged.

The writing side puts names into the text as they are. `inq_equation_string` sets `term` to `mo_LoadNames_Basic[ids[t]]` for a basic load and puts a nested combination's name between "[" and "]". Neither form quotes or escapes anything, so a blank or a bracket inside a name arrives in the equation unchanged. That is fine for display, but it means the reading side must cope with such names.

`import_combo_eq` does not cope with them. For a basic load it first cuts `word` at the first character of `kEqBlanks` and then looks only inside that word, either as a whole or up to one of its signs. A name with a blank in it can therefore never be found, however the user spells it. The cause is that the code decides where the name ends before it asks which names exist.

With the basic loads "DL" and "LIVE ROOF" at indices 0 and 1, take the statement "C1 = 1.2*DL + 1.6*LIVE ROOF". The first term is read properly. For the second, `word` is "LIVE", which is no load and holds no sign, so `used` stays 0 and the refusal says "no basic load LIVE". If a load "LIVE" exists as well, the result is hardly better: that load is taken, "ROOF" is left over, and the next pass of the loop probably refuses it for want of a "+".

The bracketed form has the same fault with another character. `close` is the first "]" after the "[", so "C2 = 0.5*[C[1]]" gives `inner` the value "C[1". Even when "C[1]" is given on the line before, the lookup fails and the statement is refused because "C[1" is not given before C2.

This matters because the text is meant to go both ways. The command that sets the loading cases shows the result of `inq_equation_string` and hands lines of equations to `import_combo_eq`. One awkward load name is enough to have the whole text refused, because the import accepts either every statement or none.

I want to turn the question round and ask which known name stands at the front of the remaining text. A helper, `longest_name`, walks a name map and keeps the longest name that the text begins with, provided the name is followed by an allowed end character or by the end of the text. For basic loads the ends are the blanks and the two signs, in `kTermEnds`. In the example, `rest` is "LIVE ROOF", the whole of it matches, and the term gets index 1.

Taking the longest name is the rule the sign search already follows, since a later match there replaces an earlier one and the whole word comes first. A load called "EQ+X" is thus still found before "EQ", and "1.2*DL+1.6*LL" still yields "DL" and leaves "+1.6*LL". There are two differences at the margin. A load whose name begins with a sign is now also found when the next sign follows it directly, where the old loop stopped at position 0. A load whose name itself reads like "DL + 1.6*LL" would now win over the two separate terms, and I accept that because such a name is ambiguous in any unquoted text.

The alternative is to quote names in the written equations. That would change the text other places display, and it would do nothing for lines typed by hand with a plain "LIVE ROOF". Trying ever longer pieces of `rest` as map keys would also work, but it builds a string for each candidate. Walking the map compares views and allocates nothing, and its cost grows with the number of known names per term, which should be small for an import a user starts.

For brackets I search `index`, the combinations given so far, in the text up to the last "]" of the remainder, so that a match is always followed by a closing bracket. For "[C[1]]" that text is "C[1]", the match has length 4, and the next "]" is the real close. If nothing matches, the first "]" is used as before. That keeps "[C1 ] + 1*[C2]" working, because the blank before the bracket is trimmed from `inner`, and it keeps the text of the refusals for a combination naming itself or one not given before.

The refusals for basic loads also keep their wording. Only when no name matches does the code cut `word` at the first blank, and then either report "a term without its load" or name the word up to its first sign. "1.6*XX+1.0*DL" is still reported as an unknown XX. All of this returns before the members are touched, since the parsed combinations go into local lists.

`set_loads` has the same weakness, as it splits the text at blanks, commas, semicolons and tabs and looks up each piece. With "LIVE ROOF,DL" the first piece is "LIVE", the lookup fails and the answer is 0. `load_get_live` joins the stored load names, so its own result may be a text that `set_loads` refuses.

Here I do not simply switch to the longest name. Blanks are genuine separators in a list, so with loads "D", "L" and "D L" the text "D L" means two loads today, and a caller may rely on it. I therefore keep the reading by tokens first, including its handling of double quotes, and search for names only when some token is no load. "LIVE ROOF,DL" then fails as tokens and succeeds by names, giving indices 1 and 0. The price is that a list holding only "D L" still reads back as two loads when all three names exist; quoting the name resolves that.

The second reading has to start from an empty list, because the first may have stored some indices before it failed: with "DL,LIVE ROOF" it has already stored 0 when it meets "LIVE". If a part of the text fits no name, the second reading fails too and `set_loads` answers 0 before assigning to either stored list. An empty text passes the first reading with no indices and still clears the chosen list.

Tests should pin the round trip: a file with "DL" and "LIVE ROOF" whose equation from `inq_equation_string` is imported and then written again identically. They should cover "LIVE" beside "LIVE ROOF", the unspaced form "1.6*LIVE ROOF+1.2*DL", a nested "C[1]", and "[C1 ]" with its blank. For `set_loads` they should check "LIVE ROOF,DL", the unchanged two-load reading of "D L", and that an unknown name leaves the earlier list in place.

@@ -4,8 +4,10 @@
  * functions, a reader's replace_loads, equation text or the archive. Whatever replaces a list
  * whole must also rebuild or copy its map, or lookups by name answer from the old content.
  * Equations are written by resolving indices to names and read by resolving names to indices, so
- * the basic loads have to be in place before equations are imported. Choices from a replaced file
- * are carried over after the new loads and combinations are set.
+ * the basic loads have to be in place before equations are imported. Names are written as they are
+ * and may hold blanks or brackets, so equations are read by the longest known name that fits, and
+ * set_loads falls back on the same search. Choices from a replaced file are carried over after the
+ * new loads and combinations are set.
  */
 #include "CKT_ForceFile.h"
 
@@ -188,6 +190,7 @@
         if (types[t] == CKT_LoadingCombination::TERM_COMBINATION) {
             term = "[" + get_moLoadNames_Combination(ids[t]) + "]";
         } else if (ids[t] >= 0 && ids[t] < get_basic_load_count()) {
+            // Written as it is, blanks included; import_combo_eq finds its end by the known names.
             term = mo_LoadNames_Basic[ids[t]];
         } else {
             // An id outside the basic loads still shows in the line, 7 as "?7", instead of
@@ -209,6 +212,26 @@
 // LF, where the statement is cut.
 constexpr std::string_view kEqBlanks = " \t\r";
 
+// What may follow the name of a basic load in an equation: a blank or the next term's sign.
+constexpr std::string_view kTermEnds = " \t\r+-";
+
+// The longest of the names that text begins with, followed by one of ends or by the end of the
+// text; names.end() when there is none. With LIVE and LIVE ROOF, "LIVE ROOF + ..." gives the
+// latter. An empty name is never taken, as it would leave the text where it was.
+std::map<CString, long>::const_iterator longest_name(const std::map<CString, long>& names, std::string_view text,
+                                                     std::string_view ends) {
+    auto best = names.end();
+    size_t length = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string_view name = it->first.view();
+        if (name.size() <= length || !text.starts_with(name)) continue;
+        if (name.size() < text.size() && ends.find(text[name.size()]) == std::string_view::npos) continue;
+        best = it;
+        length = name.size();
+    }
+    return best;
+}
+
 std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(kEqBlanks);
     // Text of blanks alone has no first character to start from; substr at npos would throw.
@@ -221,6 +244,8 @@
 // Parses into local lists and touches the members only after the last statement has been accepted,
 // which is how a refusal leaves the file unchanged. The statement is cut at separators, its name
 // split off at the first "=", and its terms are then consumed from the front of rest one by one.
+// Where a term's name ends is decided by the known names, since a name may itself hold a blank, a
+// sign or a bracket.
 int CKT_ForceFile::import_combo_eq(const char* text, CString& error) {
     // The statements and words below are views into this string, so it must stay alive and
     // unmodified until the function returns.
@@ -276,12 +301,18 @@
                 return refuse("the factor " + std::string(factor_text) + " is out of range", statement);
             rest = trimmed(rest.substr(star + 1));
             if (!rest.empty() && rest.front() == '[') {
-                const size_t close = rest.find(']');
-                if (close == std::string_view::npos) return refuse("a \"[\" without its \"]\"", statement);
-                const CString inner(std::string(trimmed(rest.substr(1, close - 1))).c_str());
-                rest.remove_prefix(close + 1);
+                const std::string_view body = trimmed(rest.substr(1));
+                const size_t last = body.rfind(']');
+                if (last == std::string_view::npos) return refuse("a \"[\" without its \"]\"", statement);
+                // Searched only up to the last "]", so that a name found is always followed by
+                // one: "[C[1]]" closes after C[1]. Without a match the first "]" closes.
+                auto found = longest_name(index, trimmed(body.substr(0, last)), "]");
+                const size_t close = body.find(']', found == index.end() ? 0 : found->first.view().size());
+                const CString inner(std::string(trimmed(body.substr(0, close))).c_str());
+                rest = body.substr(close + 1);
                 if (inner == name) return refuse("the combination " + name.str() + " names itself", statement);
-                auto found = index.find(inner);
+                // A blank before the "]" hides the name from the search above, not from this one.
+                if (found == index.end()) found = index.find(inner);
                 if (found == index.end())
                     return refuse("the combination " + inner.str() + " is not given before " + name.str(), statement);
                 // The id is the place in the new lists, which becomes the combination's index once
@@ -289,38 +320,19 @@
                 combination.add_data(factor, found->second, CKT_LoadingCombination::TERM_COMBINATION);
                 continue;
             }
-            // A basic load: the word up to a blank; without blanks around
-            // the signs ("1.2*DL+1.6*LL") the longest load name before one.
-            const std::string_view word = rest.substr(0, std::min(rest.find_first_of(kEqBlanks), rest.size()));
-            long load = -1;
-            size_t used = 0;
-            // The whole word is tried first, so a load whose own name holds a sign, such as EQ+X,
-            // is found before any splitting.
-            if (inq_basic_load(CString(std::string(word).c_str()), load)) {
-                used = word.size();
-            } else {
-                // Each sign is tried as the end of the name and a later match replaces an earlier
-                // one, so the longest wins. In "1.2*DL+1.6*LL" the word is "DL+1.6*LL"; it is no
-                // load, but the part before the first sign is, so used is 2 and "+1.6*LL" remains
-                // for the next pass.
-                for (size_t at = word.find_first_of("+-"); at != std::string_view::npos && at > 0;
-                     at = word.find_first_of("+-", at + 1))
-                    if (long l = -1; inq_basic_load(CString(std::string(word.substr(0, at)).c_str()), l)) {
-                        load = l;
-                        used = at;
-                    }
-            }
-            // Tested before used, which is 0 here too, so that a missing load gets its own message
-            // rather than one about an unknown name.
-            if (word.empty()) return refuse("a term without its load", statement);
-            if (used == 0) {
+            // A basic load: the longest load name before a blank, a sign or the end. A load EQ+X
+            // is found before EQ; in "1.2*DL+1.6*LL" DL is taken and "+1.6*LL" remains for the
+            // next pass.
+            const auto load = longest_name(mo_Map_Basic, rest, kTermEnds);
+            if (load == mo_Map_Basic.end()) {
+                if (rest.empty()) return refuse("a term without its load", statement);
                 // Cuts the message to the likely name: "XX+1.6*LL" is reported as XX. The search
                 // starts at 1 so a word beginning with a sign is not shown empty.
-                const std::string_view shown = word.substr(0, std::min(word.find_first_of("+-", 1), word.size()));
+                const std::string_view shown = rest.substr(0, std::min(rest.find_first_of(kTermEnds, 1), rest.size()));
                 return refuse("no basic load " + std::string(shown), statement);
             }
-            combination.add_data(factor, load, CKT_LoadingCombination::TERM_BASIC);
-            rest.remove_prefix(used);
+            combination.add_data(factor, load->second, CKT_LoadingCombination::TERM_BASIC);
+            rest.remove_prefix(load->first.view().size());
         }
         index.emplace(name, static_cast<long>(names.size()));
         names.push_back(name);
@@ -369,18 +381,47 @@
 
 CString CKT_ForceFile::load_get_live() const { return join_load_names(mo_Loads_Live); }
 
+namespace {
+
+constexpr const char* kListSeparators = " ,;\t";
+
+// Reads a list of loads with each token as one name; false when a token is no load.
+bool loads_by_token(const std::map<CString, long>& loads, const char* text, std::vector<long>& indices) {
+    indices.clear();
+    std::vector<CString> tokens;
+    string_2_tokens(text, tokens, kListSeparators);
+    for (const CString& token : tokens) {
+        const auto load = loads.find(token);
+        if (load == loads.end()) return false;
+        indices.push_back(load->second);
+    }
+    return true;
+}
+
+// Reads a list of loads whose names may hold separators themselves: at each place the longest load
+// name that ends at a separator. False when some part of the text fits no load.
+bool loads_by_name(const std::map<CString, long>& loads, std::string_view text, std::vector<long>& indices) {
+    indices.clear();
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kListSeparators, at)) != std::string_view::npos) {
+        const auto load = longest_name(loads, text.substr(at), kListSeparators);
+        if (load == loads.end()) return false;
+        indices.push_back(load->second);
+        at += load->first.view().size();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Names are resolved into a local list first, so one unknown name returns before the stored list
-// is changed. Repeated indices are not dropped here.
+// is changed. Repeated indices are not dropped here. The tokens come first because a blank
+// separates loads: with loads D, L and "D L", the text "D L" stands for the first two.
 int CKT_ForceFile::set_loads(long kind, const char* text) {
     if (kind != 0 && kind != 1) return 0;
-    std::vector<CString> names;
-    string_2_tokens(text ? text : "", names, " ,;\t");
+    if (!text) text = "";
     std::vector<long> indices;
-    for (const CString& name : names) {
-        long index = -1;
-        if (!inq_basic_load(name, index)) return 0;
-        indices.push_back(index);
-    }
+    if (!loads_by_token(mo_Map_Basic, text, indices) && !loads_by_name(mo_Map_Basic, text, indices)) return 0;
     (kind == 0 ? mo_Loads_Dead : mo_Loads_Live) = indices;
     return 1;
 }
